The player's tick tests walk with W, S, A and D, fire with the left button and call the target with the right button. A player without a mouse uses Up and Down to walk, Space to fire and Enter to call, and the tests here press none of these keys. If one of them stopped working, these tests would still pass. Please hold Up and Down to the walking expectations, and Space and Enter to the gun and call checks that the buttons already meet. Also cover mixing button and key, and a key that stays held.

The tests for the gun and for the target's call each script one device. The gun tests write to `pf.mouseHits[kMouseLeft]`, and the call test writes to `pf.mouseHits[kMouseRight]` inside its `press` lambda. The rows at the end of the movement table hold letters only, and the using declarations bring in `kKeyA`, `kKeyD`, `kKeyS` and `kKeyW` with the two mouse buttons. No arrow, Space or Enter is among them.

The program promises more than that. The player class is documented as walking with W and S or Up and Down, firing with the left button or Space, and calling the target with the right button or Enter. The platform header also names these as the keys of a player without a mouse. For that player they are the means to walk, shoot and find the target, so a silent loss here would make the game unplayable.

A concrete case shows the gap. Today the two-press test sets `pf.mouseHits[kMouseLeft]` to 2, ticks once, and expects one `g.sndSht` and `ammo` at 6. Suppose the player's tick stopped asking for Space: that test would give the same answer and pass. With a second row that sets `pf.keyHits[kKeySpace]` to 2, the same body would find `pf.plain` empty and `ammo` still at 7, and it would fail as it should.

I could write a second copy of each gun test for Space. That would double four bodies whose only difference is one assignment, and the copies could drift apart later. The file already has a habit for this situation, which is a small case struct, a fixture with `WithParamInterface` and a suite instantiated as `Table`. I follow that habit, so every expectation on the gun is stated once and holds for both ways of pulling the trigger.

The row has to say where the press goes. The fake platform keeps `keyHits` and `mouseHits` as two public maps of the same type, so a pointer to member picks the map and an integer picks the entry. This is tidier than a boolean such as "is it a key", because the shared `Press` helper then needs no branch. It takes a count that defaults to 1, which lets the two-press test pass 2.

Each row also has a `what` text, and a short `PrintTo` writes it. Without `PrintTo`, GoogleTest would show such a struct as raw bytes, and a failure would not tell the reader whether the button or the key broke.

The gun and the call need separate suites, because their rows differ. The trigger suite takes the left button and Space, while the call suite takes the right button and Enter. Both derive from one base that holds `Press`. I start the two suite names with `Player`, since a test binary may probably link several files and GoogleTest rejects one suite name used with two different fixture classes.

For the call, the existing body checks that `t` equals `before + pf.readStep + 1000`, so it depends on how many times the clock is read. I expect Enter to go through the same condition as the right button and therefore to give the same two readings. That is an inference from the documented behaviour, but it is also the property worth holding: the key should not get a longer or shorter wait than the button.

Walking needs only more rows in the movement table. Up alone gives (1, 0) and Down alone gives (-1, 0), as W and S do. Up with A gives (1, -0.6), the result W with A already has, and Down with D gives (-1, 0.6). These pairs matter because a player may well steer with the arrows under one hand and side-step with the other. I leave out Up together with Down, because nothing I have to hand states which of the two arrows wins.

Two walking checks do not fit a table that starts at heading 0 and lasts one tick. At heading 90 the forward vector is (cos 90, sin 90), so Up must move the player to (0, 1), which shows that the arrow follows the heading and not a fixed axis. The other check holds W for one tick and Up for the next. The player should be at x 2 with still one footstep, since it neither set off again nor stopped. Releasing Up then makes the second footstep.

Rows that use one device at a time cannot show that the devices share their state. For the gun I alternate the left button and Space over eight ticks. Seven rounds cover the first seven presses, so the eighth, which is Space, gives `g.sndDry` and leaves `ammo` at -1. If Space had its own magazine, all eight would sound as shots.

The call has the same question about `t`. A call by the right button must make Enter refused on the next tick, 20 ms later by the fake's default `tickMs`. Once `t` is past, Enter is accepted, and the button must then be refused in its turn. I set the clock to `t + 1` for the accepted press, because the exact boundary is not what this test is about. I also keep every press in its own tick, so that the order in which the tick asks for button and key cannot influence the result.

The last case is a key that stays down, which is a matter for the keyboard in particular, since a real key repeats while it is held. The platform's contract is that repeats don't count as presses. The test holds Space and Enter with one press recorded for each and ticks 60 times. That is 1200 ms, longer than the second in which a call is refused, so a tick that looked at the held state would show itself as extra shots and a second call. The expectation is one `g.sndSht`, `ammo` at 6 and one `g.sndLck`. I check only at the end, because the point is the total and not which tick answers which key.

The bodies that move to the parameterised suites keep all their expectations, and the button rows script exactly the presses they script now. The main thing to check when this is built is that the Space and Enter rows agree with the player's tick, since I take their behaviour from its documentation. If one of them fails, the right response is to look at the tick first and not to loosen the row.

@@ -8,7 +8,11 @@
 
 using platform::kKeyA;
 using platform::kKeyD;
+using platform::kKeyDown;
+using platform::kKeyEnter;
 using platform::kKeyS;
+using platform::kKeySpace;
+using platform::kKeyUp;
 using platform::kKeyW;
 using platform::kMouseLeft;
 using platform::kMouseRight;
@@ -70,7 +74,32 @@
                                            MoveCase{{kKeyW, kKeyS}, -1, 0},  // both: back
                                            MoveCase{{kKeyA}, 0, -0.6f}, MoveCase{{kKeyD}, 0, 0.6f},
                                            MoveCase{{kKeyA, kKeyD}, 0, 0.6f},  // both: right
-                                           MoveCase{{kKeyW, kKeyA}, 1, -0.6f}));
+                                           MoveCase{{kKeyW, kKeyA}, 1, -0.6f},
+                                           MoveCase{{kKeyUp}, 1, 0}, MoveCase{{kKeyDown}, -1, 0},  // as W and S
+                                           MoveCase{{kKeyUp, kKeyA}, 1, -0.6f},
+                                           MoveCase{{kKeyDown, kKeyD}, -1, 0.6f}));
+
+// Forward at heading 90 is (0, 1): the arrow follows the heading, not the x axis.
+TEST_F(PlayerTest, UpAtHeadingNinetyGoesAlongY) {
+  PlacePlayer(0, 0, 90);
+  pf.held = {kKeyUp};
+  Tick();
+  EXPECT_NEAR(plr().x, 0, 1e-6);
+  EXPECT_NEAR(plr().y, 1, 1e-6);
+}
+
+// W and Up are one walk. The second tick neither sets off nor stops, and it ends 1 unit from pp.
+TEST_F(PlayerTest, GoingOverFromWToUpWalksOnWithoutAFootstep) {
+  pf.held = {kKeyW};
+  Tick();
+  pf.held = {kKeyUp};
+  Tick();
+  EXPECT_EQ(plr().x, 2.0f);
+  EXPECT_EQ(Footsteps(), 1) << "only the one on setting off";
+  pf.held.clear();
+  Tick();
+  EXPECT_EQ(Footsteps(), 2) << "letting go of Up stops the walk";
+}
 
 // At heading 0, D moves along +y (see the table above), so the side-step turns with the heading.
 // At 90 it comes out as x -0.6 and y 0.
@@ -134,10 +163,29 @@
   EXPECT_EQ(mouse.end()[-2], "MoveCursor 640,512");
 }
 
+// One way to press: the fake's map that counts it, and the button or key within that map.
+struct PressCase {
+  const char* what;
+  std::map<int, int> FakePlatform::*hits;
+  int code;
+};
+
+// Names the row in a failure, where gtest would print the struct's bytes.
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.what; }
+
+class PressTest : public PlayerTest, public ::testing::WithParamInterface<PressCase> {
+ protected:
+  // Scripts `times` presses of the row's button or key for the next tick.
+  void Press(int times = 1) { (pf.*GetParam().hits)[GetParam().code] = times; }
+};
+
+// The gun, fired by the left button and by Space.
+class PlayerTriggerTest : public PressTest {};
+
 // The hit count is used as a flag, not a count: two presses give one shot sound and one round,
 // taking ammo from 7 to 6.
-TEST_F(PlayerTest, TwoPressesInOneTickFireOneShot) {
-  pf.mouseHits[kMouseLeft] = 2;
+TEST_P(PlayerTriggerTest, TwoPressesInOneTickFireOneShot) {
+  Press(2);
   Tick();
   EXPECT_EQ(pf.plain, std::vector<const platform::Sound*>{g.sndSht});
   EXPECT_EQ(plr().ammo, 6);
@@ -146,9 +194,9 @@
 // Ammo starts at 7, because nine presses leave -2. Each press takes one round even when the gun is
 // empty. The sound is the dry one once ammo is no longer above zero: the 8th press at 0 goes to -1
 // and the 9th to -2.
-TEST_F(PlayerTest, SevenShotsThenTheEmptyGunAndAmmoGoesBelowZero) {
+TEST_P(PlayerTriggerTest, SevenShotsThenTheEmptyGunAndAmmoGoesBelowZero) {
   for (int i = 0; i < 9; ++i) {
-    pf.mouseHits[kMouseLeft] = 1;
+    Press();
     Tick();
   }
   std::vector<const platform::Sound*> want(7, g.sndSht);
@@ -161,9 +209,9 @@
 // The target stands at (800, 0), so from x 500 it is 300 straight ahead. A drawn range of 300
 // reaches it, as the "250 away, range 250" aim row shows for equal values. The shot then ends the
 // game with the closing sound and the 7000 ms pause.
-TEST_F(PlayerTest, ShootingTheTargetEndsTheGame) {
+TEST_P(PlayerTriggerTest, ShootingTheTargetEndsTheGame) {
   PlacePlayer(500, 0, 0);
-  pf.mouseHits[kMouseLeft] = 1;
+  Press();
   pf.draws = {DrawFor(300, 100, 400)};  // the range of the target's aim test
   const int began = pf.now;
   EXPECT_THROW(Tick(), ProcessEnded);
@@ -173,21 +221,43 @@
 
 // From x 750 the target is 50 away, outside the reach of 35, so the tick goes on. With ammo 0 the
 // only sound is the dry one, and no range draw is taken.
-TEST_F(PlayerTest, AnEmptyGunNeverTestsTheTarget) {
+TEST_P(PlayerTriggerTest, AnEmptyGunNeverTestsTheTarget) {
   PlacePlayer(750, 0, 0);
   plr().ammo = 0;
-  pf.mouseHits[kMouseLeft] = 1;
+  Press();
   const int draws = pf.drawsTaken;
   Tick();
   EXPECT_EQ(pf.plain, std::vector<const platform::Sound*>{g.sndDry});
   EXPECT_EQ(pf.drawsTaken, draws) << "no range drawn: the target is not tested";
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, PlayerTriggerTest,
+                         ::testing::Values(PressCase{"left button", &FakePlatform::mouseHits, kMouseLeft},
+                                           PressCase{"Space", &FakePlatform::keyHits, kKeySpace}));
+
+// Button and key take their rounds from the same seven: of eight presses in turn, the last, with
+// Space, finds the gun empty.
+TEST_F(PlayerTest, TheButtonAndSpaceFireTheSameGun) {
+  for (int i = 0; i < 4; ++i) {
+    pf.mouseHits[kMouseLeft] = 1;
+    Tick();
+    pf.keyHits[kKeySpace] = 1;
+    Tick();
+  }
+  std::vector<const platform::Sound*> want(7, g.sndSht);
+  want.push_back(g.sndDry);
+  EXPECT_EQ(pf.plain, want);
+  EXPECT_EQ(plr().ammo, -1);
+}
+
+// The target's call, asked for by the right button and by Enter.
+class PlayerCallTest : public PressTest {};
+
 // press() returns the running count of call sounds started, not the count for this press alone.
-TEST_F(PlayerTest, TargetCallIsRefusedForASecondAndARefusedPressIsDropped) {
+TEST_P(PlayerCallTest, TargetCallIsRefusedForASecondAndARefusedPressIsDropped) {
   pf.readStep = 5;  // every reading is fresh
   auto press = [&] {
-    pf.mouseHits[kMouseRight] = 1;
+    Press();
     Tick();
     return pf.Started(g.sndLck).size();
   };
@@ -203,6 +273,39 @@
   Tick();
   EXPECT_EQ(pf.Started(g.sndLck).size(), 1u) << "the refused press is not kept for later";
   EXPECT_EQ(press(), 2u) << "a new press once the clock has reached t is accepted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerCallTest,
+                         ::testing::Values(PressCase{"right button", &FakePlatform::mouseHits, kMouseRight},
+                                           PressCase{"Enter", &FakePlatform::keyHits, kKeyEnter}));
+
+// Button and key share one t, so a call by either holds off the other.
+TEST_F(PlayerTest, TheButtonAndEnterShareTheRefusedSecond) {
+  pf.mouseHits[kMouseRight] = 1;
+  Tick();
+  EXPECT_EQ(pf.Started(g.sndLck).size(), 1u);
+  pf.keyHits[kKeyEnter] = 1;
+  Tick();
+  EXPECT_EQ(pf.Started(g.sndLck).size(), 1u) << "Enter is refused one tick after the button's call";
+  pf.now = plr().t + 1;
+  pf.keyHits[kKeyEnter] = 1;
+  Tick();
+  EXPECT_EQ(pf.Started(g.sndLck).size(), 2u) << "and accepted once t is past";
+  pf.mouseHits[kMouseRight] = 1;
+  Tick();
+  EXPECT_EQ(pf.Started(g.sndLck).size(), 2u) << "the button is refused one tick after Enter's call";
+}
+
+// One press each, and the keys stay down. The 60 ticks last 1200 ms, longer than the second in
+// which a call is refused, so a key that acted while held would call again.
+TEST_F(PlayerTest, SpaceAndEnterHeldDownActOnce) {
+  pf.held = {kKeySpace, kKeyEnter};
+  pf.keyHits[kKeySpace] = 1;
+  pf.keyHits[kKeyEnter] = 1;
+  for (int i = 0; i < 60; ++i) Tick();
+  EXPECT_EQ(pf.plain, std::vector<const platform::Sound*>{g.sndSht});
+  EXPECT_EQ(plr().ammo, 6);
+  EXPECT_EQ(pf.Started(g.sndLck).size(), 1u);
 }
 
 // The player's x at heading 0, with the target at x 800.
